Coefficient loading in the EQ engine can leave sections in a bad state. `VEK_ORIEL2_IIR_SetCoef` accepts a set whose `a[0]` is zero, or which holds infinities or NaNs, and reports success with an unusable block installed. A rate load that fails partway leaves the new rate's tables in place with only some channels reloaded. We want a set that does not normalise to finite coefficients refused with `VEK_ERR_INVALID_ARG`, keeping the section's block as it was, and a failed rate load to leave the engine unchanged. Valid loads must give the same coefficients as today.

`VEK_ORIEL2_IIR_SetCoef` checks only its pointers. After that it computes `r = 1.0f / a[0]` and writes five products straight into the section's block, then returns `VEK_OK`. Nothing looks at the values, so a set that cannot describe a filter is installed as readily as a good one. The filter is recursive, so one infinite or NaN coefficient probably spoils the output for as long as that block stays in place, and the return code gives the caller no hint of it.

Take `b = {1, 0, 0}` and `a = {0, 0.5, 0.25}`. Today `r` is infinite, so `c[0]`, `c[1]` and `c[2]` become infinite, while `c[3]` and `c[4]` become NaN because they are zero times infinity. The call returns `VEK_OK` and the former coefficients are gone. With the check in place, the same call returns `VEK_ERR_INVALID_ARG` and the block keeps its five former values.

`rate_load` has a related weakness at engine level. It swaps `removeDCTab`, `lowShelfTable`, `highShelfTable` and `highShelf1dB` first, then loads channel by channel and returns at the first failure. Suppose `highShelf[2]` has a null `coef` when the 48k tables are loaded. Channels 0 and 1 then hold the new flat sets in all four sections, channel 2 holds them in three, and channels 3 to 7 still run their former coefficients, while the table pointers already name the new rate. The selection fields, such as `lowShelfIndex`, keep their former values, so they no longer describe what the reloaded sections hold.

Both cases come from the same cause: writing starts before all the checks are done. So I want one rule for both, which is to check everything first and write afterwards. For a single section, that means normalising into a local array, testing it, and copying it into the block only if it passes. For the engine, it means normalising the four flat sets and confirming that every section has a block before the first pointer is swapped.

The alternative for `rate_load` is to keep the chain of loads and undo it on failure. That needs a saved copy of four table pointers and up to 32 blocks, plus a restore path that almost never runs and would be hard to trust. Another option is to run a checking pass and keep the chain as it is, but then its error branches could never be taken. Since the four sets are the same for all channels, normalising them once up front is simpler. The second loop then only copies finished blocks, and a copy into a block already known to exist cannot fail.

The validity test looks at the results, not only at the inputs. A zero `a[0]` makes every product infinite or NaN, and so does an `a[0]` so small that its reciprocal overflows, so both are caught without a threshold that I would have to justify. One input slips past that test: an infinite `a[0]` gives `r = 0`, and with finite remaining values the block becomes five zeros, which look perfectly finite. I therefore test `a[0]` separately as well.

I considered rejecting unstable sets too, meaning those with poles on or outside the unit circle. That is a stricter promise than the need calls for, and it could refuse sets that callers pass today and expect to be normalised. Finite coefficients are the line I draw here; stability remains the business of whoever designs the set.

For valid input the arithmetic does not change. With `b = {4, 2, 1}` and `a = {2, 1, 0.5}`, `r` is 0.5 and the block becomes 0.5, 0.25, 2, 1, 0.5 under both the present and the new lines. The products are formed by the same expressions in the same order, so the stored floats should be identical. The error codes of the existing failures stay as well: a null instance still gives `VEK_ERR_NO_MEMORY`, and a missing section or block still gives `VEK_ERR_INVALID_ARG`.

The engine's processing code calls `VEK_ORIEL2_IIR_SetCoef` with the fitted personal set and does not use the result. If such a set were ever refused, the high shelf would go on with its former coefficients, which is milder than running on NaNs. Whether the selection state recorded after that call should then differ still has to be checked, but it is a separate question. The comments above `VEK_ORIEL2_IIR_SetCoef` and `rate_load` also need rewording, because they describe how the helpers are shared and what a load does.

Tests should pin down the refusals by filling a block with known values, passing a set with a zero, an infinite and a NaN `a[0]` in turn, and checking both the code and the untouched block. For the engine, a test should clear one section's `coef` in a middle channel, run a rate load, and compare the table pointers, the selection fields and the other blocks with copies taken beforehand. A successful load at each rate should still leave the flat sets in all eight channels.

@@ -1,28 +1,52 @@
 // Coefficient loads of the EQ engine: one set into a section, the per-rate single-set
 // loaders, and the rate loads that install a rate's tables with flat sets.
 #include "eqengine/vek-oriel2-iir.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eqengine/vek-oriel2-api.h"
 
 using namespace vek_oriel2;
 
+namespace {
+
+// A section's block holds a1, a2, b0, b1, b2, the order the sample loops read.
+constexpr int kBlockCoefs = 5;
+
+bool has_block(const vek_flib_iir2_tdf2_f32_t* section) { return section && section->coef; }
+
+// Dividing by a[0] makes the leading feedback term 1, so only five values remain. Returns whether
+// they are usable: a zero a[0] turns them all infinite or NaN, while an infinite a[0] could pass
+// as five zeros and is tested by itself.
+bool normalize_set(const float b[3], const float a[3], float out[kBlockCoefs]) {
+    const float r = 1.0f / a[0];
+    out[0] = a[1] * r;
+    out[1] = a[2] * r;
+    out[2] = b[0] * r;
+    out[3] = b[1] * r;
+    out[4] = b[2] * r;
+    return std::isfinite(a[0]) && std::all_of(out, out + kBlockCoefs, [](float v) { return std::isfinite(v); });
+}
+
+// The engine owns every section's block and rewrites it in place. The block must exist.
+void store_block(vek_flib_iir2_tdf2_f32_t* section, const float set[kBlockCoefs]) {
+    std::copy(set, set + kBlockCoefs, const_cast<float*>(section->coef));
+}
+
+}  // namespace
+
 // Turns six-float biquad sets into the five coefficients a section runs with, and installs them
 // one section at a time or for the whole engine. Every load ends in a set copied into a section's
-// existing block, so the sections must already have their blocks. The static helpers check table
-// indices and are shared by the engine-wide rate load and the per-rate loaders at the end. This
-// function writes coefficients only and leaves the filter states s1 and s2 as they were.
+// existing block, so the sections must already have their blocks. The helpers above are shared
+// with the engine-wide rate load; the load helpers below serve the per-rate loaders at the end.
+// This function writes coefficients only and leaves the filter states s1 and s2 as they were. A
+// set that does not normalise to finite values is refused and the block keeps its former set.
 std::int32_t VEK_ORIEL2_IIR_SetCoef(vek_flib_iir2_tdf2_f32_t* section, const float b[3], const float a[3]) {
-    if (!section || !section->coef || !b || !a) return VEK_ERR_INVALID_ARG;
-    // The engine owns every section's block and rewrites it in place.
-    float* c = const_cast<float*>(section->coef);
-    // Dividing by a[0] makes the leading feedback term 1, so the block stores only a1, a2, b0, b1,
-    // b2, the order the sample loops read.
-    const float r = 1.0f / a[0];
-    c[0] = a[1] * r;
-    c[1] = a[2] * r;
-    c[2] = b[0] * r;
-    c[3] = b[1] * r;
-    c[4] = b[2] * r;
+    if (!has_block(section) || !b || !a) return VEK_ERR_INVALID_ARG;
+    float set[kBlockCoefs];
+    if (!normalize_set(b, a, set)) return VEK_ERR_INVALID_ARG;
+    store_block(section, set);
     return VEK_OK;
 }
 
@@ -45,22 +69,33 @@
     return vek_oriel2_load_set(section, t.highShelfCoef[row][col]);
 }
 
-// Swaps the table pointers and reloads every channel, but does not rerun the personal fit: fittedB
-// and fittedA keep their row until VEK_Oriel2_CalcPersonalization reads the new tables.
+// Swaps the table pointers and reloads every channel, or fails with the engine unchanged. It does
+// not rerun the personal fit: fittedB and fittedA keep their row until
+// VEK_Oriel2_CalcPersonalization reads the new tables.
 std::int32_t rate_load(void* inst, const RateTables& t) {
     auto* o = static_cast<VEK_Oriel2_Object*>(inst);
     if (!o) return VEK_ERR_NO_MEMORY;
+    // Everything that can fail comes before the first write to the engine.
+    const float* lowSet = t.lowShelfCoef[kLowShelfFlat];
+    const float* highSet = t.highShelfCoef[0][0];
+    float dc[kBlockCoefs], delay[kBlockCoefs], low[kBlockCoefs], high[kBlockCoefs];
+    if (!normalize_set(t.removeDCTab, t.removeDCTab + 3, dc) || !normalize_set(Bap, Aap, delay) ||
+        !normalize_set(lowSet, lowSet + 3, low) || !normalize_set(highSet, highSet + 3, high))
+        return VEK_ERR_INVALID_ARG;
+    for (int c = 0; c < kOriel2Channels; ++c) {
+        if (!has_block(o->dcRemover[c]) || !has_block(o->delayPath[c]) || !has_block(o->lowShelf[c]) ||
+            !has_block(o->highShelf[c]))
+            return VEK_ERR_INVALID_ARG;
+    }
     o->removeDCTab = t.removeDCTab;
     o->lowShelfTable = t.lowShelfCoef;
     o->work.highShelfTable = t.highShelfCoef;
     o->work.highShelf1dB = t.highShelf1dB;
     for (int c = 0; c < kOriel2Channels; ++c) {
-        // The first failing load skips the rest and returns before the selection state is updated.
-        std::int32_t r = vek_oriel2_load_set(o->dcRemover[c], t.removeDCTab);
-        if (r == VEK_OK) r = load_delay(o->delayPath[c]);
-        if (r == VEK_OK) r = load_low(o->lowShelf[c], t, kLowShelfFlat);
-        if (r == VEK_OK) r = load_high(o->highShelf[c], t, 0, 0);
-        if (r != VEK_OK) return r;
+        store_block(o->dcRemover[c], dc);
+        store_block(o->delayPath[c], delay);
+        store_block(o->lowShelf[c], low);
+        store_block(o->highShelf[c], high);
     }
     // The sections now hold the flat sets: say so, so that the next Process selects anew.
     o->lowShelfIndex = kLowShelfFlat;
